A batch line can ask for a metrics file beside its picture, but only the picture is looked after. A resumed batch skips the line while the picture is unchanged, even if the metrics file has been deleted or altered, and only the picture's folder is made beforehand. Treat a metrics file on disk like the picture: make its folder, and skip the line on resume only if both files are as the line left them. Lines without a metrics file, or with metrics on standard output, keep their present behaviour. Lines with one that were journaled earlier may render once more.

A batch line can produce two files. `writeRendering` receives `arguments.outputOptions`, and `OutputOptions::metrics` is the path of a JSON file beside the picture, "-" for standard output, or empty for none. The code around that call knows only `job.path`, though. It makes the folder of the picture, digests the picture into `result.record.content`, and on resume compares the picture alone. The metrics file is written and then forgotten.

The resume case is the one that does harm. `findPicture` returns false if there is no record or if `record->content` differs from `contentDigest(job.path)`. Nothing in that condition involves the metrics file. If somebody deletes the metrics and runs the batch again with resume on, the line is reported as skipped and the file stays missing. Resuming is the natural way to repair an incomplete output folder, so this is exactly where the user relies on the check.

Take a line with path "out/p/a.png" and metrics "out/m/a.json", and call the digests of the two files P and M. Today the journal holds P. After "out/m/a.json" is removed, `contentDigest("out/p/a.png")` is still P, so the comparison succeeds and the line is skipped. With the new code the journal holds one digest made from P and M. The missing file gives an empty string, which differs from the recorded value, and the line is rendered again, which writes both files.

The same line shows the folder problem on a first run. `makeFolder(job.path)` creates "out/p" and nothing creates "out/m". Unless that folder already exists, `writeRendering` probably fails, since its header promises only to write the files and says nothing of folders. Calling `makeFolder` for the metrics path as well removes this difference between the two outputs. An error there keeps the "--output: cannot make" wording, which suits it because `writeRendering` is also given "--output" as the option that opens its messages.

I want one place that decides which files a line leaves on disk, because the folder step, the journaling step and the resume check all need the same answer. `outputFiles` builds a small `OutputFiles` value from the job and the options, and it leaves `metrics` empty for "-" as well as for no metrics. If each of the three steps tested for "-" by itself, one of them could easily drift and look for a file of that name.

For the journal I considered a separate field for the metrics digest. That would alter `BatchJournal::Record` and the stored format, and probably the parts sent over the socket too, all for a value that is only ever compared as a whole. Combining both digests in `content` keeps it a string of 32 hex digits. `Digest::add` counts lengths and depends on order, so adding P and then M is unambiguous. A mere existence check for the metrics file would be simpler still, but it would miss a file that was edited or cut short, which the picture check does catch.

For a line without a metrics file, `outputDigest` returns the plain digest of the picture and not a digest of that digest. Its `content` value is therefore the same as today, and existing records for such lines still match. For a line with a metrics file, a record journaled earlier holds P alone and no longer matches, so the line is rendered once more and then journaled with the combined value. I accept that, because the old record says nothing about the metrics, and rendering again is the safe answer.

When a metrics file is expected, I digest it before the picture. It is normally much smaller, and if it is gone the result is already decided, so a picture that may be up to two gibibytes need not be read. An empty digest for either file makes the whole result empty. That fits the existing rule in `render`, where an empty `content` clears `record.job`, so a line whose files cannot be digested is not recorded as reusable.

That rule has a consequence for unusual targets. `contentDigest` gives an empty string for anything that is not a regular file, so a metrics path that remains a device would make the line render on every resume. The picture path is already treated this way, and a line whose output cannot be verified should not claim to be unchanged. Similarly, if two lines name the same metrics file, only the last writer's record can match, unless both wrote the same content. This too is how a shared picture path behaves now.

Some names and comments must follow. `kMaxPictureBytes` becomes `kMaxOutputBytes`, since the same limit now applies to the metrics file, and its value stays at two gibibytes. `findPicture` becomes `findOutputs` and takes the `OutputFiles`, because its answer is no longer about the picture alone. Its order stays: the journal is consulted first, so a line without a record costs no file reads. The comment in `makeFolder` should also mention the empty path, which now reaches it for lines without a metrics file. Such a path has an empty parent, so nothing is created.

The JSON of a result stays as it is. I could report the metrics path there, but the line already names it, and whoever reads the results should not have to cope with a new key for the sake of a resume check.

A test should run a line with a metrics file in a folder that does not exist and expect both files. Resuming then should give a skipped result. Deleting the metrics file, and separately changing one byte of it, should each lead to a fresh rendering that restores it. Two further cases guard the unchanged behaviour: a line without metrics whose record holds the plain picture digest is still skipped, and so is a line with "-" for its metrics while its picture is intact.

@@ -32,9 +32,9 @@
 // is sent as its first 2000 plus three dots, 2003 in all.
 constexpr size_t kMaxMessage = 2000;
 constexpr size_t kMaxFontsHeld = 64;  // beyond, a worker makes way for a new one
-// Two gibibytes, the limit handed to readFile when a written picture is digested; any Failure that
-// readFile throws leaves the content digest empty.
-constexpr size_t kMaxPictureBytes = size_t{2} << 30;
+// Two gibibytes, the limit handed to readFile when a written picture or metrics file is digested;
+// any Failure that readFile throws leaves the content digest empty.
+constexpr size_t kMaxOutputBytes = size_t{2} << 30;
 
 // --- Strings over the socket: how many, then the length of each and its bytes
 
@@ -137,10 +137,36 @@
     // The error_code overload does not throw: a missing path or a directory simply yields "".
     if (!fs::is_regular_file(path, error)) return "";
     try {
-        return Digest().add(readFile("", path, kMaxPictureBytes)).hex();
+        return Digest().add(readFile("", path, kMaxOutputBytes)).hex();
     } catch (const Failure&) {
         return "";
     }
+}
+
+// The files that a line leaves on disk.
+struct OutputFiles {
+    std::string picture;
+    std::string metrics;  // empty where none are asked for or they go to standard output
+};
+
+OutputFiles outputFiles(const BatchJob& job, const OutputOptions& options) {
+    OutputFiles files;
+    files.picture = job.path;
+    if (options.metrics != "-") files.metrics = options.metrics;
+    return files;
+}
+
+// Of all files of a line together; empty where one of them has no content digest.
+std::string outputDigest(const OutputFiles& files) {
+    // Without a metrics file this is the digest of the picture itself, so that records journaled
+    // for such lines before metrics files were looked at still match.
+    if (files.metrics.empty()) return contentDigest(files.picture);
+    // The metrics come first: they are small, and where they are gone the picture need not be read.
+    const std::string metrics = contentDigest(files.metrics);
+    if (metrics.empty()) return "";
+    const std::string picture = contentDigest(files.picture);
+    if (picture.empty()) return "";
+    return Digest().add(picture).add(metrics).hex();
 }
 
 class Worker {
@@ -180,14 +206,17 @@
         const Scene scene = readScene(arguments);
         BatchResult result;
         result.record.job = digestOf(job, mSettings, scene);
-        // With resume on, a journal record whose picture is still on disk unchanged returns a
-        // skipped result without rendering.
-        if (mSettings.resumes && findPicture(job, result)) return result;
+        const OutputFiles files = outputFiles(job, arguments.outputOptions);
+        // With resume on, a journal record whose picture and metrics file, if the line has one,
+        // are still on disk unchanged returns a skipped result without rendering.
+        if (mSettings.resumes && findOutputs(job, files, result)) return result;
         // Counted only after the skip check: skipped lines load no fonts, so they do not bring the
         // worker nearer to "last".
         countFonts(scene);
         const Rendering rendering = renderScene(scene);
-        makeFolder(job.path);
+        // The metrics may go to another folder than the picture.
+        makeFolder(files.picture);
+        makeFolder(files.metrics);
         writeRendering(rendering, job.path, arguments.outputOptions, "--output");
 
         const Metrics& metrics = rendering.metrics;
@@ -205,9 +234,9 @@
         // The stored record holds the JSON without "milliseconds", so it does not vary with
         // timing; the time is added only to result.json below.
         result.record.result = dump(json);
-        result.record.content = contentDigest(job.path);
-        // If the written file cannot be digested, the job digest is cleared, leaving the record
-        // without a key, as for skipped lines.
+        result.record.content = outputDigest(files);
+        // If one of the written files cannot be digested, the job digest is cleared, leaving the
+        // record without a key, as for skipped lines.
         if (result.record.content.empty()) result.record.job.clear();
         const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
         // Rounded to tenths: 12.345 ms gives 123.45, which rounds to 123 and then becomes 12.3.
@@ -216,12 +245,12 @@
         return result;
     }
 
-    // Whether the picture is there as the journal has it for this job.
-    bool findPicture(const BatchJob& job, BatchResult& result) const {
+    // Whether the files of the line are there as the journal has them for this job.
+    bool findOutputs(const BatchJob& job, const OutputFiles& files, BatchResult& result) const {
         const std::optional<BatchJournal::Record> record = mJournal.find(result.record.job);
-        // A record is used only if the file's present content digest equals the journaled one, so
-        // a picture edited or deleted since is rendered again.
-        if (!record || record->content != contentDigest(job.path)) return false;
+        // A record is used only if the present digest of the files equals the journaled one, so a
+        // line is rendered again if its picture or its metrics file was edited or deleted since.
+        if (!record || record->content != outputDigest(files)) return false;
         // Parsed without exceptions: damaged stored text yields a discarded value, not an object,
         // and rendering goes ahead.
         Json json = Json::parse(record->result, nullptr, false);
@@ -236,8 +265,9 @@
     }
 
     static void makeFolder(const std::string& path) {
-        // A bare name such as "a.png" has an empty parent, and nothing is made. create_directories
-        // on an existing folder reports no error.
+        // A bare name such as "a.png" has an empty parent, and nothing is made; nor is anything for
+        // an empty path, which stands for no metrics file. create_directories on an existing folder
+        // reports no error.
         const fs::path folder = fs::path(path).parent_path();
         std::error_code error;
         if (!folder.empty()) fs::create_directories(folder, error);
